The bosses' sounds are dry. BossPunch, BossSlash, BossDie, BossRoar, BossExplosion and BossLaser use the same kind of recipe as everyone else's, with lower pitches and bigger numbers, and they stop dead when their own tones end. A boss should sound like something huge in a large space, so these six clips should ring on briefly in fading, duller echoes. The original sound inside each clip must keep its timing and level, so that hits still land on their frame. The clip names stay the same. The longer clip durations are expected.

The six boss clips are built from the shared blocks: swing, impact, cry, explosion and zap. BossPunch is a swing followed by an impact of weight 1.6, and EnemyPunch has the same shape at weight 1.15. The only thing that tells the boss apart in that pair is the size of the arguments. Nothing in these recipes gives a sense of space, because every tone plays once and the clip ends with the last of them.

Pushing the arguments further is the obvious alternative, but it works badly. A larger weight in impact lowers the thump's pitch and stretches its decay, so the blow gets softer at the front just when it should hit harder. A larger gain brings the mix closer to clamping. What is missing is something that happens after the hit, and echoes add that without touching the hit itself.

A recipe is a plain vector of Tone values, so an echo can be made from the recipe alone: the same tones, started later, quieter and with a lower low-pass corner. That needs nothing from the back end and no new field on Tone. The append helper already takes an offset in seconds, so the delay comes for free. I put this into a helper called echoed, driven by a small Echo struct that holds the delay, the number of repeats, the level and the corner.

Each repeat multiplies the level again, and the corner is divided by the repeat's number, so the second echo is both quieter and duller than the first. A tone that has no low-pass, which is stored as 0, simply takes the corner. A tone that has one keeps whichever is lower. Taking a plain minimum there would be a mistake, since it would pick the 0 and leave the echo of an unfiltered tone as bright as the original.

High-passed noise needs its own rule. The crack on top of an impact is noise above 2500 Hz, and putting it through a 1400 Hz low-pass leaves a faint tick that costs a tone to render. The helper therefore skips any tone whose high-pass corner is at or above the echo's corner. This also keeps the echoes free of sharp clicks, which could be mistaken for a second hit.

BossExplosion shows the effect well. Today explosion(0, 1.0f, 0.55f) gives four tones, the longest lasting 0.9 seconds. With a delay of 0.19, two repeats, a level of 0.35 and a corner of 1400, the thump and the 900 Hz rumble come back at 0.19 and 0.38 seconds. The thump's gain falls from 0.55 to about 0.19 and then 0.07. The hiss above 1500 Hz and the crack are skipped both times, so the clip has eight tones and ends at 1.28 seconds.

BossPunch is the case where timing matters most. Its impact starts at 0.07 seconds and its thump lasts 0.208, so the clip ends at 0.278 today. The new version keeps the swing and the impact with the same arguments and adds one echo of the impact 0.11 seconds later, which moves the end to 0.388. The first echo tone starts at 0.18 seconds, well after the blow, so the frame of the hit is not affected.

I do not echo everything in every clip. The swing in BossPunch and BossSlash is air moving past a fist or a blade, and repeating it would sound like another attack on the way. Only the impact comes back, together with the blade's ring in the slash. In BossDie the cry stays dry and only the explosion at 0.8 seconds echoes, so a repeated voice does not pile up under the bang.

BossRoar needs the most care because it is sustained, so its echoes overlap the sound itself. The voice and the breath have gains that add up to 0.569. Two echoes at a level of 0.25 add at most 0.178 on top of that, and the 0.25 sine under the roar brings the worst case to about 0.997. The back end clamps its mix, so staying under 1 matters here. That is why the roar gets its own, quieter setting instead of sharing the explosion's level of 0.35.

The low sine in the roar is left out of the echoes on purpose. It slides from 55 to 45 Hz, and a delayed copy would sit a hertz or two away from it for most of its length. The two would beat slowly, so the rumble would swell and vanish instead of holding steady. I add it after the echoed voice, with the same numbers it has now.

That makes three settings: a close one with a single quick echo for blows and the laser, a hall for explosions, and a far one for the roar. The laser takes the close one because a beam may well be fired several times in a row, and a long tail would blur the shots together. Its end moves from 0.3 to 0.41 seconds.

With an extra step in each of them, the inline blocks at registration get harder to read, so I give each boss recipe a named function, as heroPunch and heroSlash already have. Registration then becomes one line per clip. Clips are looked up by name in the back end, and the six names do not change, so whatever plays them gets the new sound without any work on its side.

The visible side effect is duration. An audio source keeps the time itself, so a boss clip now counts as playing a little longer. If some code waits for BossDie or BossRoar to finish before moving on, it will wait up to about half a second more, and that should be checked. Rendering also costs somewhat more, since BossRoar grows from 5 tones to 13, but that happens when the clip is rendered and not on each play.

A test should pin down that the original part is untouched: the first four tones of the BossExplosion recipe still match what explosion gives, and no later tone starts before 0.19 seconds. It should also check that each echoed tone has a non-zero low-pass corner no higher than 1400 Hz. For BossRoar, the rendered samples should stay between -1 and 1. Checking that the BossPunch clip lasts about 0.388 seconds would catch an accidental change to the close setting.

@@ -1,5 +1,8 @@
 // The fight's sounds: swings, hits, cries, skills, bosses, the pet and the level's cues. Effects are
-// short and start hard, so they land on the frame of the hit.
+// short and start hard, so they land on the frame of the hit; the bosses' ring on in echoes behind
+// that start.
+#include <algorithm>
+
 #include "platform/audio/AudioBackend.h"
 #include "ui/SoundBank.h"
 #include "ui/SoundRecipes.h"
@@ -50,6 +53,43 @@
             tone(Wave::Noise, 1, 1, start, 0.9f * size, gain * 0.7f).attack(0.002f).lowpass(900).decay(0.25f * size),
             tone(Wave::Noise, 1, 1, start, 0.3f, gain * 0.35f).attack(0.001f).highpass(1500).decay(0.06f),
             crack(start, gain * 0.5f)};
+}
+
+// How a sound comes back off the walls: `repeats` echoes, `delay` seconds apart, each at `level` of
+// the one before. The first is dulled to `cornerHz`, the second to a half of it, and so on.
+struct Echo {
+    float delay;
+    int repeats;
+    float level;
+    float cornerHz;
+};
+
+// One quick slap, for blows and shots that may follow each other closely.
+constexpr Echo kCloseEcho{0.11f, 1, 0.3f, 1400};
+// A bang rolling round a hall.
+constexpr Echo kHallEcho{0.19f, 2, 0.35f, 1400};
+// Far and faint, for long sounds: their echoes lie over the sound itself and must not swamp it.
+constexpr Echo kFarEcho{0.24f, 2, 0.25f, 1000};
+
+// `dry` as it is, then its echoes: the sound keeps its start and its level.
+Recipe echoed(const Recipe& dry, const Echo& echo) {
+    Recipe r = dry;
+    float level = 1.0f;
+    for (int i = 1; i <= echo.repeats; ++i) {
+        level *= echo.level;
+        const float corner = echo.cornerHz / static_cast<float>(i);
+        Recipe wet;
+        for (Tone t : dry) {
+            // A hiss or a snap from above the corner would leave only a tick.
+            if (t.highpassHz >= corner) continue;
+            t.gain *= level;
+            // A corner of 0 is no filter at all, not a low one.
+            t.lowpassHz = t.lowpassHz > 0.0f ? std::min(t.lowpassHz, corner) : corner;
+            wet.push_back(t);
+        }
+        append(r, wet, echo.delay * static_cast<float>(i));
+    }
+    return r;
 }
 
 // A beam or a bolt: a pulse sweeping in pitch with a buzz on it.
@@ -130,6 +170,45 @@
         append(r, impact(at + gap * 0.5f, 0.9f, 0.3f));
     }
     return r;
+}
+
+// The bosses' blows: the hit comes back off the walls, the air moved on the way to it does not.
+Recipe bossPunch() {
+    Recipe r = swing(0, 0.1f, 200, 1400, 0.3f);
+    append(r, echoed(impact(0.07f, 1.6f, 0.45f), kCloseEcho));
+    return r;
+}
+
+Recipe bossSlash() {
+    Recipe hit = impact(0.1f, 1.3f, 0.3f);
+    hit.push_back(tone(Wave::Sine, 1650, 1600, 0.08f, 0.3f, 0.05f).decay(0.1f).vibrato(14, 0.2f));
+    Recipe r = swing(0, 0.18f, 1800, 7000, 0.35f);
+    append(r, echoed(hit, kCloseEcho));
+    return r;
+}
+
+// The last cry stays dry, so that the bang after it has the hall to itself.
+Recipe bossDie() {
+    Recipe r = cry(120, 45, 1.0f, 0.22f, 1100);
+    append(r, echoed(explosion(0.8f, 0.8f, 0.45f), kHallEcho));
+    return r;
+}
+
+Recipe bossRoar() {
+    Recipe voice = cry(110, 62, 1.1f, 0.26f, 1300);
+    voice.push_back(tone(Wave::Noise, 1, 1, 0, 1.0f, 0.14f).lowpass(1400).highpass(150).attack(0.05f).release(0.5f));
+    Recipe r = echoed(voice, kFarEcho);
+    // The rumble has no echo: two slow sines a hertz or two apart would beat.
+    r.push_back(tone(Wave::Sine, 55, 45, 0, 1.1f, 0.25f).attack(0.05f).release(0.5f));
+    return r;
+}
+
+Recipe bossExplosion() {
+    return echoed(explosion(0, 1.0f, 0.55f), kHallEcho);
+}
+
+Recipe bossLaser() {
+    return echoed(zap(0, 1800, 300, 0.3f, 0.16f), kCloseEcho);
 }
 
 Recipe footsteps() {
@@ -232,33 +311,15 @@
     // Small ones squeal, heavy ones bellow.
     add("EnemyDieSmall", death(420, 160, 0.4f, 0.18f, 2600));
     add("EnemyDieBig", death(130, 42, 0.75f, 0.24f, 900));
-    // A boss hits like a hammer and goes down with a bang.
-    {
-        Recipe r = swing(0, 0.1f, 200, 1400, 0.3f);
-        append(r, impact(0.07f, 1.6f, 0.45f));
-        add("BossPunch", std::move(r));
-    }
-    {
-        Recipe r = swing(0, 0.18f, 1800, 7000, 0.35f);
-        append(r, impact(0.1f, 1.3f, 0.3f));
-        r.push_back(tone(Wave::Sine, 1650, 1600, 0.08f, 0.3f, 0.05f).decay(0.1f).vibrato(14, 0.2f));
-        add("BossSlash", std::move(r));
-    }
-    {
-        Recipe r = cry(120, 45, 1.0f, 0.22f, 1100);
-        append(r, explosion(0.8f, 0.8f, 0.45f));
-        add("BossDie", std::move(r));
-    }
+    // A boss hits like a hammer and goes down with a bang, and the walls answer.
+    add("BossPunch", bossPunch());
+    add("BossSlash", bossSlash());
+    add("BossDie", bossDie());
     add("EnemySkill", {tone(Wave::Saw, 120, 60, 0, 0.5f, 0.22f).pitchGlide().vibrato(9, 0.6f).lowpass(1400),
                        tone(Wave::Noise, 1, 1, 0, 0.45f, 0.16f).lowpass(700).attack(0.05f).release(0.2f)});
-    {
-        Recipe r = cry(110, 62, 1.1f, 0.26f, 1300);
-        r.push_back(tone(Wave::Noise, 1, 1, 0, 1.0f, 0.14f).lowpass(1400).highpass(150).attack(0.05f).release(0.5f));
-        r.push_back(tone(Wave::Sine, 55, 45, 0, 1.1f, 0.25f).attack(0.05f).release(0.5f));
-        add("BossRoar", std::move(r));
-    }
-    add("BossExplosion", explosion(0, 1.0f, 0.55f));
-    add("BossLaser", zap(0, 1800, 300, 0.3f, 0.16f));
+    add("BossRoar", bossRoar());
+    add("BossExplosion", bossExplosion());
+    add("BossLaser", bossLaser());
     loop("ProjectileHum", projectileHum(), 0.25);
 
     // The pet.
